getPlaybackSource reads the download-info answer, filters out previews, ranks what is left and makes the call, all in one body. The rule for which variant plays is therefore spread over two lists, a fallback and a sort lambda, and it is hard to check at a glance. The same closed-client test is also written out in three methods. I want the choice of a variant to be readable on its own, and the closed-client test to be stated once. Callers must notice nothing: the same variant is chosen, and messages, exception types and order of checks stay as they are.

getPlaybackSource does two different jobs after it awaits getResult. It is a coroutine that has to watch the client's lifetime and ask the service for things in the right order. It is also the place where the loosely typed answer becomes YandexDownloadVariant values and where one of them is chosen. The second job needs neither the client nor an await, yet it takes up most of the lines between the request and the address check.

The selection rule itself is simple: a full variant before a preview, then mp3 before other codecs, then the higher bitrate, and the service's order between equals. The present code states it in pieces. A loop fills variants, a second loop copies the entries without preview into candidates, an isEmpty test puts all of variants back, and std::stable_sort orders the codec and bitrate part. Only then does candidates.first() give the answer, so a reader has to combine four steps to recover one ordering.

The sort also does more than is needed. Nothing after it looks at the second element, so ordering the whole list only serves to find its head. The word stable matters only because the first of several equal variants should win. A single pass that keeps the best variant so far, and replaces it only when a later one is strictly better, gives the same guarantee directly.

I therefore put the preview rule into the comparison. When a.preview and b.preview differ, the one that is not a preview precedes. When they agree, the existing mp3 and bitrate comparison decides, unchanged. If any full variant exists, it beats every preview, which is what the filter achieves today. If every variant is a preview, the first test never separates two of them and the codec and bitrate decide, which is what the fallback to variants achieves today.

Keeping a running best is only sound if the comparison is a consistent ordering. It is, because it compares three keys one after another: the preview flag, whether the codec is mp3, and the bitrate. Two variants that agree on all three precede neither way, so the earlier one stays.

Take four entries in this order: "MP3" at 128, an mp3 preview at 320, aac at 256, and mp3 at 192, all with an address. Today variants holds four entries and candidates three, because the preview is left out. The sort gives mp3 192, mp3 128, aac 256, and the first is mp3 192. In the new pass the 128 entry becomes the best, the preview does not precede it, aac does not precede an mp3, and the 192 entry replaces it. The result is again mp3 192.

A second example covers malformed input: an array with a plain string, an empty object and an object whose downloadInfoUrl is only blanks. Today all three are skipped, variants stays empty and the call fails with "Yandex Music returned invalid playback variants." With the new code yandexVariantFrom gives no value for each of them, the best variant is never set, and the same YandexMusicApiException is thrown. An empty array or an answer that is no array still fails earlier, with "Yandex Music returned no playback variants."

One detail must not get lost. YandexMusicJson::roundedInteger throws TypeError for a bitrate of the wrong JSON type, and today that happens for any entry with an address, wherever it stands in the array. The new loop must therefore read each entry fully, even when the best variant so far could hardly be beaten. I keep no early exit, so an answer whose last entry carries a bitrate given as text still fails in the same way.

The two flag reads are the other repetition. preview and direct each carry the same chain of contains, is_boolean and get<bool>, differing only in the key. A small function with the key as its parameter holds that chain once, together with the comment that only a JSON true counts. I keep the test exactly as it is, so a flag sent as the number 1 or as the text "true" still reads as false.

The lifetime test is repeated three times, in getAccountStatus, getPlaybackSource and acceptOAuthToken. Each takes a LifetimeToken before the first await and later throws the StateError that yandexAccountClientClosed builds. A free function that takes the token and throws by itself turns each pair of lines into one call. It has to stay a free function and not become a member, because a member would be called on a client that may already be gone. The token lives in the coroutine frame, so passing it by reference is safe.

The position of these calls matters as much as their content. In getPlaybackSource the lifetime test stays ahead of the first look at the answer, so a client that is closed by the time getResult hands over its answer still reports StateError, even if the answer would also be unusable. In getAccountStatus it stays ahead of the signedIn test, and in acceptOAuthToken it stays ahead of loadSession.

I considered keeping the two lists and only moving the whole block into a function. That would shorten the coroutine, but it would leave the rule as scattered as before. I also considered std::min_element over a list, which likewise returns the first of equal elements. It still needs the list to be built and tested for emptiness, whereas the direct pass needs neither. With the sort gone, this code no longer needs the algorithm header, so that include goes too.

The new functions belong in the unnamed namespace beside YandexDownloadVariant, since that type is local to this file and the client's header should not change. Their names carry the word yandex, as those of the neighbouring helpers do. The stream link code of the application awaits getPlaybackSource and takes a YandexMusicPlaybackSource, and neither the signature nor the result changes for it.

Because the helpers are local, tests should go through getPlaybackSource. Those I would want pin the choice with a preview of higher bitrate listed beside a full variant, the fallback when only previews are offered, an aac entry with more bitrate than an mp3 one, and two equal mp3 entries with different addresses, where the first must win. A wrong-typed bitrate in the last entry is worth one more case, since it guards against someone adding an early exit later. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -12,8 +12,6 @@
 #include "features/yandex_music/domain/yandex_music_track_link.h"
 
 #include <QRandomGenerator>
-
-#include <algorithm>
 
 namespace {
 
@@ -28,6 +26,64 @@
     QString downloadInfoUrl;
 };
 
+// Only a JSON true counts: a missing or non-boolean value reads as false and does not reach
+// get<bool>().
+bool yandexVariantFlag(const Json &element, const char *key)
+{
+    return element.contains(key) && element[key].is_boolean() && element[key].get<bool>();
+}
+
+// Reads one entry of the answer; none for an entry that is no object or has no address.
+std::optional<YandexDownloadVariant> yandexVariantFrom(const Json &element)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    YandexDownloadVariant variant;
+    variant.downloadInfoUrl = YandexMusicJson::text(element, "downloadInfoUrl").value_or(QString()).trimmed();
+    if (variant.downloadInfoUrl.isEmpty())
+        return std::nullopt;
+    // Lower case lets "MP3" match the comparison in yandexVariantPrecedes. A missing bitrate
+    // becomes 0 and so ranks behind the positive rates of its group.
+    variant.codec = YandexMusicJson::text(element, "codec").value_or(QString()).toLower();
+    variant.bitrateInKbps = YandexMusicJson::roundedInteger(element, "bitrateInKbps").value_or(0);
+    variant.preview = yandexVariantFlag(element, "preview");
+    variant.direct = yandexVariantFlag(element, "direct");
+    return variant;
+}
+
+// Whether a is strictly the better choice: a full variant before a preview, then mp3 before any
+// other codec, then the higher bitrate. For example, mp3 320 precedes mp3 192, and that precedes
+// aac 320.
+bool yandexVariantPrecedes(const YandexDownloadVariant &a, const YandexDownloadVariant &b)
+{
+    if (a.preview != b.preview)
+        return b.preview;
+    const bool aMp3 = a.codec == QLatin1String("mp3");
+    const bool bMp3 = b.codec == QLatin1String("mp3");
+    if (aMp3 != bMp3)
+        return aMp3;
+    return a.bitrateInKbps > b.bitrateInKbps;
+}
+
+// The variant to play from a "/download-info" answer. Between equals the service's order decides,
+// as a later variant replaces an earlier one only when it is strictly better.
+YandexDownloadVariant bestYandexVariant(const Json &result)
+{
+    if (!result.is_array() || result.empty())
+        throw YandexMusicApiException(QStringLiteral("Yandex Music returned no playback variants."));
+    std::optional<YandexDownloadVariant> best;
+    // An unusable entry is skipped, so one malformed entry does not spoil the others; the call
+    // fails only when none is left.
+    for (const Json &element : result) {
+        const std::optional<YandexDownloadVariant> variant = yandexVariantFrom(element);
+        if (variant && (!best || yandexVariantPrecedes(*variant, *best)))
+            best = variant;
+    }
+    if (!best)
+        throw YandexMusicApiException(QStringLiteral("Yandex Music returned invalid playback variants."));
+    return *best;
+}
+
 // Makes a new random id of five characters on every call. The upper limit of bounded() is
 // exclusive, so the index stays within 0 to 61 for the 62 characters.
 QString yandexDeviceId()
@@ -40,7 +96,13 @@
     return id;
 }
 
-StateError yandexAccountClientClosed() { return StateError(QStringLiteral("The Yandex Music client was closed.")); }
+// Called after an await, before the client is used again. It reads only the token, which the
+// coroutine holds in its own frame, so it may run when the client is already gone.
+void requireYandexAccountClient(const LifetimeToken &alive)
+{
+    if (!alive)
+        throw StateError(QStringLiteral("The Yandex Music client was closed."));
+}
 
 } // namespace
 
@@ -58,8 +120,7 @@
     // called on it.
     const LifetimeToken alive = _lifetime.token();
     const bool signedIn = co_await hasToken();
-    if (!alive)
-        throw yandexAccountClientClosed();
+    requireYandexAccountClient(alive);
     if (!signedIn)
         throw YandexMusicApiException(QStringLiteral("Yandex Music account is not connected."));
     const QString statusPath = QStringLiteral("/account/status");
@@ -85,52 +146,8 @@
         throw YandexMusicApiException(QStringLiteral("Yandex Music playback is not configured in this build."));
     const QString infoPath = QStringLiteral("/tracks/") + id + QStringLiteral("/download-info");
     const Json result = co_await getResult(infoPath);
-    if (!alive)
-        throw yandexAccountClientClosed();
-    if (!result.is_array() || result.empty())
-        throw YandexMusicApiException(QStringLiteral("Yandex Music returned no playback variants."));
-
-    QList<YandexDownloadVariant> variants;
-    // An entry that is no object or has no address is skipped, so one malformed entry does not
-    // spoil the others; the call fails only when none is left.
-    for (const Json &element : result) {
-        if (!element.is_object())
-            continue;
-        YandexDownloadVariant variant;
-        variant.downloadInfoUrl = YandexMusicJson::text(element, "downloadInfoUrl").value_or(QString()).trimmed();
-        if (variant.downloadInfoUrl.isEmpty())
-            continue;
-        // Lower case lets "MP3" match the comparison in the sort. A missing bitrate becomes 0 and
-        // so ranks behind the positive rates of its group.
-        variant.codec = YandexMusicJson::text(element, "codec").value_or(QString()).toLower();
-        variant.bitrateInKbps = YandexMusicJson::roundedInteger(element, "bitrateInKbps").value_or(0);
-        // Only a JSON true counts: a missing or non-boolean value reads as false and does not
-        // reach get<bool>().
-        variant.preview = element.contains("preview") && element["preview"].is_boolean() && element["preview"].get<bool>();
-        variant.direct = element.contains("direct") && element["direct"].is_boolean() && element["direct"].get<bool>();
-        variants.append(variant);
-    }
-    if (variants.isEmpty())
-        throw YandexMusicApiException(QStringLiteral("Yandex Music returned invalid playback variants."));
-    QList<YandexDownloadVariant> candidates;
-    for (const YandexDownloadVariant &variant : std::as_const(variants)) {
-        if (!variant.preview)
-            candidates.append(variant);
-    }
-    // Previews come back into play only when no full variant was offered.
-    if (candidates.isEmpty())
-        candidates = variants;
-    // For example, aac 320, mp3 192 and mp3 320 become mp3 320, mp3 192, aac 320: the codec
-    // decides before the bitrate. The stable sort keeps the service's order between equals.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const YandexDownloadVariant &a, const YandexDownloadVariant &b) {
-                         const bool aMp3 = a.codec == QLatin1String("mp3");
-                         const bool bMp3 = b.codec == QLatin1String("mp3");
-                         if (aMp3 != bMp3)
-                             return aMp3;
-                         return a.bitrateInKbps > b.bitrateInKbps;
-                     });
-    const YandexDownloadVariant chosen = candidates.first();
+    requireYandexAccountClient(alive);
+    const YandexDownloadVariant chosen = bestYandexVariant(result);
     // Strict parsing turns a malformed address into an invalid QUrl, which the check below rejects
     // instead of a silently corrected one being opened.
     const QUrl infoAddress(chosen.downloadInfoUrl, QUrl::StrictMode);
@@ -221,8 +238,7 @@
     // a substitute for the new account.
     const std::optional<QString> noFallback;
     co_await storeOAuthToken(std::move(token), noFallback);
-    if (!alive)
-        throw yandexAccountClientClosed();
+    requireYandexAccountClient(alive);
     // Reading the session back gives the caller what the client now holds, and an empty result is
     // reported as a failure to persist.
     const std::optional<YandexMusicAuthSession> stored = co_await loadSession();
